Options that take a value, such as --port or --vst3-path, accept it only as the following argument. The common spelling --port=8080 is refused as an unknown option, and a script has no way to tie a value to its option. Please accept --option=VALUE for every option that takes a value, including --scan-vst3, with the value starting after the first equals sign. Nothing after the sign should be reported as a missing value, under the option's own name. Switches without a value must still refuse one, the separate form must behave as today, and the usage text stays unchanged.

The parser compares the whole argument with each option's name. For options with a value, it then checks hasValue, which only says whether another argument follows, and reads argv[++i], or argv[i + 1] for --scan-vst3. So the value can only come from the next argument. An argument such as --port=8080 equals none of the names, and it ends in the usage error like an unknown option.

That matters beyond habit. The comment in the --port branch already records the weakness of the separate form: "--port --dev" takes --dev as the port's value, which gives port 0, and --dev is not applied. I do not want to change that reading, because callers may depend on it, but a script author should be able to choose a form in which the value cannot come from a neighbouring argument. The equals form does exactly that.

I split each argument at its first '='. The part before it is the name, and the part after it is the value. When there is no '=', find returns npos, and substr(0, npos) gives the whole argument, so the name equals arg and the existing spelling matches as before. Splitting at the first sign rather than the last matters for directories and origins, which may contain '=' themselves. With --vst3-path=/plugins/a=b the name has to be --vst3-path and the value /plugins/a=b. A value in the separate form is never split, because it is taken straight from argv.

Options that take a value are compared by name, while switches go on being compared by the whole argument. This distinction needs care. If I simply replaced arg with the name everywhere, --dev=0 would quietly turn the development origins on, which is the opposite of what its author probably means. With the whole argument compared, --dev=0 and --host=x match no switch and are still refused. An unknown name with an equals sign matches nothing either way.

One alternative is to expand argv beforehand, turning --port=8080 into two arguments and leaving the branches alone. It looks smaller, but the parser would then lose the difference between the two forms. It would also split switches, so --dev=0 would apply --dev before failing on 0, and an equals sign with nothing behind it would become an ordinary empty argument. Another alternative is to add a prefix test to each branch, which repeats the same logic five times. A single local lambda that fetches the value for whichever form was used keeps each branch as short as it is now.

The empty case needs a decision. In a script, --port=$PORT with an unset variable arrives as --port=, and parsing an empty string as a port yields 0, which means that the system picks a free port. That would hide the mistake, so I treat nothing after the sign as a missing value. An empty argument in the separate form, for example --port followed by "", is accepted today and stays accepted, since callers must get what they get now.

The error text also has to change its source. needsValue receives argv[i] today, which is the bare option name whenever that branch is reached. With --port= the same expression would produce "--port= needs a value". I therefore pass the split name, so both forms produce "--port needs a value\n". The lambda then takes a std::string reference instead of a C string, and the explicit conversion in the message is no longer needed.

Three inputs show the effect. For --port=8080, the present code finds no matching branch and returns UsageError, whereas the new code gets the name --port and the value 8080, and sets o.port to 8080. For --port 8080 as two arguments, both versions set o.port to 8080 and continue after the second one. For --scan-vst3=/plugins/x.vst3, the result becomes the ScanVst3 action with scanPath set to /plugins/x.vst3, instead of a usage error.

The --lv2-path branch keeps its build::kLv2 condition beside the name comparison. In a build without LV2, --lv2-path=DIR is therefore refused just as --lv2-path DIR is, and the comment there remains true. The comment about "--port --dev" does need a qualifier, because it now describes only the form without an equals sign. The file comment should mention both forms as well. CommandLine itself needs no new field, so main and the launcher keep calling parseCommandLine as they do.

Tests should pin down the equals form for each option that takes a value, a value that contains a second equals sign, and the exact message for --port=. They should also check that --dev=0 is a usage error, and that --port --dev still gives port 0 without the development origins. A mixed line such as --port=8080 --dev is worth a case too, because it proves that the equals form does not consume the argument after it. The existing tests compare usage errors with usageText(), so I leave that text alone.

@@ -2,7 +2,8 @@
  * Turns argv and the token from the environment into one CommandLine value that says which mode to
  * run and with which options, and builds the usage and version texts. parseCommandLine walks the
  * arguments once from left to right. A mode switch or a usage error returns at once, whereas
- * broker options accumulate until the end, where the port is range-checked. Nothing is printed
+ * broker options accumulate until the end, where the port is range-checked. An option's value is
+ * either the next argument or the text after the '=' in its own argument. Nothing is printed
  * here: error text travels back in the result's message.
  */
 #include "broker/command_line.h"
@@ -77,23 +78,42 @@
   o.origins = defaultOrigins();
   if (tokenEnv != nullptr) o.token = tokenEnv;
 
-  auto needsValue = [&](const char* option) {
+  auto needsValue = [&](const std::string& option) {
     result.action = CommandLine::Action::UsageError;
-    result.message = std::string(option) + " needs a value\n";
+    result.message = option + " needs a value\n";
     return result;
   };
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // "--port=8080" carries its value after the first '='; any later '=' belongs to the value.
+    // Options that take a value are compared by name, switches by the whole argument, so that
+    // "--dev=0" is refused instead of turning --dev on.
+    const std::size_t equals = arg.find('=');
+    const bool hasInlineValue = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    std::string value;
+    // Fetches the option's value in either form; false means that there is none.
+    auto takeValue = [&] {
+      if (hasInlineValue) {
+        value = arg.substr(equals + 1);
+        // Nothing after the '=' is most likely an unset variable in a script, so it counts as
+        // missing. An empty argument of its own is still passed on as it is.
+        return !value.empty();
+      }
+      if (i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+
     // The mode switches return without looking at later arguments and skip the port check below.
     if (arg == "--host") {
       result.action = CommandLine::Action::RunHost;
       return result;
-    } else if (arg == "--scan-vst3") {
-      if (!hasValue) return needsValue(argv[i]);
+    } else if (name == "--scan-vst3") {
+      if (!takeValue()) return needsValue(name);
       result.action = CommandLine::Action::ScanVst3;
-      result.scanPath = argv[i + 1];
+      result.scanPath = value;
       return result;
     } else if (arg == "--scan-au") {
       result.action = CommandLine::Action::ScanAu;
@@ -101,22 +121,22 @@
     } else if (arg == "--version") {
       result.action = CommandLine::Action::Version;
       return result;
-    } else if (arg == "--port") {
-      if (!hasValue) return needsValue(argv[i]);
-      // The next argument is taken as the value even if it looks like an option: "--port --dev"
-      // yields port 0, and --dev is not applied.
-      o.port = parsePortLikeAtoi(argv[++i]);
-    } else if (arg == "--origin") {
-      if (!hasValue) return needsValue(argv[i]);
-      o.origins.emplace_back(argv[++i]);
-    } else if (arg == "--vst3-path") {
-      if (!hasValue) return needsValue(argv[i]);
-      o.vst3Paths.emplace_back(argv[++i]);
-    } else if (arg == "--lv2-path" && build::kLv2) {
+    } else if (name == "--port") {
+      if (!takeValue()) return needsValue(name);
+      // Without an '=', the next argument is taken as the value even if it looks like an option:
+      // "--port --dev" yields port 0, and --dev is not applied.
+      o.port = parsePortLikeAtoi(value);
+    } else if (name == "--origin") {
+      if (!takeValue()) return needsValue(name);
+      o.origins.push_back(value);
+    } else if (name == "--vst3-path") {
+      if (!takeValue()) return needsValue(name);
+      o.vst3Paths.push_back(value);
+    } else if (name == "--lv2-path" && build::kLv2) {
       // In a build without LV2 the condition is false, so --lv2-path ends in the usage error like
       // an unknown option.
-      if (!hasValue) return needsValue(argv[i]);
-      o.lv2Paths.emplace_back(argv[++i]);
+      if (!takeValue()) return needsValue(name);
+      o.lv2Paths.push_back(value);
     } else if (arg == "--scan-paths-only") {
       o.scanSystemPlugins = false;
     } else if (arg == "--dev") {
